When the last good Ogg page lies too far from the end for the tail search, FindEnd judges the remaining pages by their headers alone. A preallocated, half-finished download can therefore end inside a page whose body never arrived, and that page still counts. The end should lie behind the last walked page whose check sum holds, as the header promises, without reading every page whole.

FindEnd first tries FindLastPageInTail. Only when that finds nothing, and the search has not been stopped, does it walk the pages from the first one on. For each position the walk asks PageBytesAt for a size, and any size above 0 moves `last` behind that page. The comment says that this goes by the headers, so no body is checked. A preallocated copy breaks this: the header and lacing values of the final page may have arrived while the rest of its body is still zeros. The page then looks whole and its end is returned, although OggPagesEnd.h promises the end of the last whole page whose check sum holds. The Vorbis reader uses the result as the end of its window and the FLAC decoder uses it as the end of the audio, so both would be given a broken last page.

Calling GoodPageBytesAt for each step of the walk would be the shortest change, but it would read practically the whole file, and this path exists for large files with a long tail of other bytes. Checking just the final page and returning -1 when it is bad would throw away a perfectly usable stream. So I let the walk go by headers as before, but have it collect the start of each page. Afterwards a helper, LastGoodPageEnd, goes through these starts from the back and returns the end of the first page whose check sum holds. In the usual case this costs one extra page read, or two when the last page is cut short. The price is eight bytes of memory per page, plus whatever the vector reserves, which is small next to the pages themselves.

Take a file of 5,242,880 bytes whose good pages end at 2,000,000. At that position stands a page with 17 lacing values and a body of 4096 bytes, so 4140 bytes in all, but just its first 1000 bytes arrived and the rest of the file is zeros. Presently the walk sets `last` to 2,004,140 and returns it. With the change that page fails its check sum, provided the missing bytes were not all zeros themselves, and the page before it gives 2,000,000. If the zeros begin exactly at 2,000,000, the result is 2,000,000 both before and after.

A stop has to keep its meaning. The helper asks IsLibraryReadStopped before each page, so a long run of bad pages does not delay an abort, and FindEnd still returns -1 if the stream is stopped by the time it finishes. An empty list of starts also gives -1, as the initial value of `last` does now.

A test should build a few good pages, then a page with an intact header and a zeroed body, then more than kTailSearchBytes of zeros, and expect the end of the last good page. A second case with two damaged pages in a row would pin down that the check goes back more than one step. The same stream without damaged pages should give the end of its last page, as it does today.

@@ -94,6 +94,18 @@
     return -1;
 }
 
+// The end of the last page among those at `starts` (in stream order) whose check sum holds; -1
+// when none does or the search was stopped. Reads no page before that one.
+std::int64_t LastGoodPageEnd(InputStream& stream, const std::vector<std::int64_t>& starts,
+                             std::int64_t end, std::vector<std::uint8_t>& page) {
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        if (IsLibraryReadStopped(stream)) return -1;
+        const std::int64_t bytes = GoodPageBytesAt(stream, *start, end, page);
+        if (bytes > 0) return *start + bytes;
+    }
+    return -1;
+}
+
 // The end of the last good page that starts in the last kTailSearchBytes; -1 when none does.
 std::int64_t FindLastPageInTail(InputStream& stream, std::int64_t end, std::vector<std::uint8_t>& page) {
     const std::int64_t from = std::max<std::int64_t>(0, end - kTailSearchBytes);
@@ -127,18 +139,21 @@
     if (tailEnd > 0 || IsLibraryReadStopped(stream)) return tailEnd;
 
     // The pages from the first on, by their headers; a stretch of other bytes is passed when a
-    // good page follows it soon enough.
-    std::int64_t last = -1;
+    // good page follows it soon enough. A header says nothing of the body behind it (a page cut
+    // short in a preallocated copy has a good one), so the check sums are then looked at from the
+    // last page back, up to the first that holds.
+    std::vector<std::int64_t> starts;
     std::int64_t at = FindGoodPage(stream, 0, std::min(end, kResyncBytes), end, page);
     while (at >= 0 && !IsLibraryReadStopped(stream)) {
         const std::int64_t bytes = PageBytesAt(stream, at, end);
         if (bytes > 0) {
-            last = at + bytes;
-            at = last;
+            starts.push_back(at);
+            at += bytes;
             continue;
         }
         at = FindGoodPage(stream, at + 1, std::min(end, at + 1 + kResyncBytes), end, page);
     }
+    const std::int64_t last = LastGoodPageEnd(stream, starts, end, page);
     return IsLibraryReadStopped(stream) ? -1 : last;
 }
 
